The per-frame smoothing rule for controls is written out separately for float controls, double controls and joystick axes, and again for float and double in the query that says whether smoothing would still change anything. These copies have to agree exactly, because that query is a promise about what the next smoothing step will do, yet nothing ties them together. Please rework the smoothing code so that the rule and its settling behaviour are defined once and used in all of these places. Control values, joystick positions and change notifications must stay exactly as they are today.

The smoother is a one-pole filter. Each step computes the target times one coefficient plus the previous state times the other, stores the result as the new state, and compares it with the last output. If the output moved, the variable takes the new output. If it did not, the variable takes the target itself, because rounding can leave the filter a few steps short of it.

At present that rule exists in three full copies. `smoothAxis` has it in float for a joystick axis, and `smoothControls` has it once in float and once in double. `controlsAtRest` then repeats the arithmetic, again once per precision, to find out whether a step would write anything new. That makes five places where the same expression appears.

The copies in `controlsAtRest` are the ones that worry me. They are a prediction of `smoothControls`, and the comment there says so. An effect already uses this query as one of the conditions for choosing how it processes, so a wrong yes could freeze a glide before it reaches its target. If somebody adjusts the step in one function and forgets the other, the code still compiles and the difference may be very hard to hear.

I see no numerical fault today: the five expressions do agree. The need is structural, so the right outcome is one definition with identical results. I therefore keep the order of the operands and the precision of each calculation. Float controls and axes must still run in float, and double controls in double, because the settling test is an exact comparison and depends on the working precision.

The two precisions use different descriptor fields. Float work reads `smoothState`, `smoothLast`, `smoothA` and `smoothB`, while double work reads `smoothStated`, `smoothLastd`, `smoothAd` and `smoothBd`. Both take `smoothTarget`, which is a float and is widened for the double case. A small template, `CSmootherLane`, can hold references to the variable, the state and the last output, with copies of the target and the coefficients. The arithmetic is then written once in `next()`, and both `step()` and `atRest()` call it.

A simpler option is a function that only returns the filter output, called from all five places. That would share the formula but leave the settling rule in three copies, and that rule is just as much a part of what `controlsAtRest` has to predict. Another option is to run everything in double and narrow at the end. I reject that because it changes the float sequences and the moment at which they stop moving.

`floatLane` takes the variable as an argument, because a float control writes through `floatVar` whereas a joystick axis writes its own `axisPosition`. That lets the axes use the same step, and `smoothAxis` is no longer needed. `smoothControls` ignores the step's return value for an axis, since it calls `mixJoystick` after the axes whether or not they moved. The checks on `joystickX.smooth` and `joystickY.smooth` stay in front of each step.

For controls, `stepSmoother` and `smootherAtRest` choose the lane from the data type and the variable pointer. A control marked smooth that has neither a float nor a double variable is skipped today, so stepping it must return false and asking about it must return true. `drivesFloat` and `drivesDouble` name those two conditions, which are otherwise spelled out in `prepareStream`, `smoothControls` and `controlsAtRest`.

Notification needs care. The virtual `onControlChange` runs only when the output moved, and after the state and the variable have been written. I keep it in `smoothControls`: `step()` returns whether the output moved, and the loop reports on true. The step is complete before the effect is called, so an effect that reads its variable in the callback finds the new value, as it does now. Settling onto the target stays quiet.

As an ordinary case, take a float control with target 1, both coefficients 0.5, and state, last output and variable all 0. The present code computes 0.5, stores it in all three places and calls `onControlChange`, and `controlsAtRest` returns false beforehand because 0.5 differs from 0. With the lane, `next()` also gives 0.5, `atRest()` is false, and `step()` writes 0.5 and returns true, so the same single notification follows.

The settling case is more delicate. Let the target be 1, `smoothA` 0.75, `smoothB` 0.25, and let state, last output and variable all be the largest float below 1. In float rounding the step gives that same number again. The present code then writes exactly 1 to the variable without a notification, and `controlsAtRest` answers false beforehand because the variable is not yet on the target. Under the new code `atRest()` is false for the same reason, `step()` writes 1 and returns false, and the next query answers true.

NaN behaviour has to survive as well. A NaN output is never equal to the last output, so both the controls and the axes treat it as movement and write it, and `controlsAtRest` never counts it as at rest. `step()` tests for equality and treats everything else as movement, which matches `smoothAxis` even though that function is written with the opposite comparison. `atRest()` requires both equalities to hold, so a NaN on either side makes it false.

`prepareStream` calls `collectSmoothedControls` and then walks the whole index again, filtering on `smooth` a second time. The collected list is documented as holding the indexed controls marked for smoothing, in index order, refreshed at every `prepareStream`, so I can walk that list directly. Only controls with a float or double variable get coefficients and a resting state, and the resting value is still read from the variable itself. `controlsAtRest` stays const: the list holds pointers to mutable descriptors, so building a lane there is legal, and `atRest()` only reads.

Tests should pin the agreement between the query and the step. For one float and one double control, a test can glide to a target, compare the variables around each `smoothControls` call, and require that whenever `controlsAtRest` was true beforehand, no value changed and no notification came. It should also check that the glide ends exactly on the target, and that a smoothed axis follows the same sequence as a float control with the same time and target. A smoothed integer control is worth including, to show that it neither moves nor keeps the query from answering true.

@@ -57,6 +57,54 @@
     return std::floor(static_cast<double>(plain) + 0.5);
 }
 
+// Only a control with a float or double variable behind it can glide; the
+// smooth mark on any other control has no effect.
+bool drivesFloat(const CControlDescriptor& descriptor)
+{
+    return descriptor.dataType == kDataFloat && descriptor.floatVar != nullptr;
+}
+
+bool drivesDouble(const CControlDescriptor& descriptor)
+{
+    return descriptor.dataType == kDataDouble && descriptor.doubleVar != nullptr;
+}
+
+// The smoother in the precision of the variable it drives. smoothControls
+// takes the step and controlsAtRest foretells it, so both go through next().
+template <typename Real>
+struct CSmootherLane
+{
+    Real& variable;
+    Real& state;
+    Real& last;
+    Real target;
+    Real a;
+    Real b;
+
+    Real next() const { return target * b + state * a; }
+
+    // Whether step() would leave the variable as it is and report nothing
+    // (a NaN never counts as at rest).
+    bool atRest() const { return next() == last && variable == target; }
+
+    // Takes one step and returns whether the output moved. Once the one-pole
+    // output stops moving in the working precision it may sit a few steps
+    // short of the target; the variable then takes the target itself.
+    bool step()
+    {
+        const Real y = next();
+        state = y;
+        if (y == last)
+        {
+            variable = target;
+            return false;
+        }
+        last = y;
+        variable = y;
+        return true;
+    }
+};
+
 // Starts the smoother at rest on the value, so the first step does not glide.
 void restSmoother(CControlDescriptor& descriptor, double value)
 {
@@ -68,19 +116,41 @@
     descriptor.smoothLastd = value;
 }
 
-void smoothAxis(CControlDescriptor& axis)
-{
-    const float y = axis.smoothTarget * axis.smoothB + axis.smoothState * axis.smoothA;
-    axis.smoothState = y;
-    if (y != axis.smoothLast)
-    {
-        axis.smoothLast = y;
-        axis.axisPosition = y;
-    }
-    else
-    {
-        axis.axisPosition = axis.smoothTarget;
-    }
+// The variable is the control's own, or the position of a joystick axis.
+CSmootherLane<float> floatLane(CControlDescriptor& descriptor, float& variable)
+{
+    return {variable,           descriptor.smoothState, descriptor.smoothLast, descriptor.smoothTarget,
+            descriptor.smoothA, descriptor.smoothB};
+}
+
+CSmootherLane<double> doubleLane(CControlDescriptor& descriptor, double& variable)
+{
+    return {variable,
+            descriptor.smoothStated,
+            descriptor.smoothLastd,
+            static_cast<double>(descriptor.smoothTarget),
+            descriptor.smoothAd,
+            descriptor.smoothBd};
+}
+
+// One step of a control's smoother; true when the effect has to hear of it.
+bool stepSmoother(CControlDescriptor& descriptor)
+{
+    if (drivesFloat(descriptor))
+        return floatLane(descriptor, *descriptor.floatVar).step();
+    if (drivesDouble(descriptor))
+        return doubleLane(descriptor, *descriptor.doubleVar).step();
+    return false;
+}
+
+// True when stepSmoother would change no value and report nothing.
+bool smootherAtRest(CControlDescriptor& descriptor)
+{
+    if (drivesFloat(descriptor))
+        return floatLane(descriptor, *descriptor.floatVar).atRest();
+    if (drivesDouble(descriptor))
+        return doubleLane(descriptor, *descriptor.doubleVar).atRest();
+    return true;
 }
 
 } // namespace
@@ -105,21 +175,13 @@
 bool CPlugIn::prepareStream()
 {
     collectSmoothedControls();
-    for (int32_t position = 0; controlIndex != nullptr && position < controlCount; ++position)
-    {
-        CControlDescriptor* descriptor = controlIndex[position];
-        if (descriptor == nullptr || !descriptor->smooth)
+    for (CControlDescriptor* descriptor : smoothedControls)
+    {
+        const bool isFloat = drivesFloat(*descriptor);
+        if (!isFloat && !drivesDouble(*descriptor))
             continue;
-        if (descriptor->dataType == kDataFloat && descriptor->floatVar != nullptr)
-        {
-            prepareSmoother(*descriptor);
-            restSmoother(*descriptor, static_cast<double>(*descriptor->floatVar));
-        }
-        else if (descriptor->dataType == kDataDouble && descriptor->doubleVar != nullptr)
-        {
-            prepareSmoother(*descriptor);
-            restSmoother(*descriptor, *descriptor->doubleVar);
-        }
+        prepareSmoother(*descriptor);
+        restSmoother(*descriptor, isFloat ? static_cast<double>(*descriptor->floatVar) : *descriptor->doubleVar);
     }
 
     for (CControlDescriptor* axis : {&joystickX, &joystickY})
@@ -450,41 +512,10 @@
         if (!descriptor->smooth)
             continue;
 
-        // Once the one-pole output stops moving in the working precision it
-        // may sit a few steps short of the target; the variable then takes
-        // the target itself, quietly, since the effect already heard about
-        // a value that close.
-        if (descriptor->dataType == kDataFloat && descriptor->floatVar != nullptr)
-        {
-            const float y = descriptor->smoothTarget * descriptor->smoothB + descriptor->smoothState * descriptor->smoothA;
-            descriptor->smoothState = y;
-            if (y == descriptor->smoothLast)
-            {
-                *descriptor->floatVar = descriptor->smoothTarget;
-            }
-            else
-            {
-                descriptor->smoothLast = y;
-                *descriptor->floatVar = y;
-                onControlChange(descriptor->controlId);
-            }
-        }
-        else if (descriptor->dataType == kDataDouble && descriptor->doubleVar != nullptr)
-        {
-            const double target = static_cast<double>(descriptor->smoothTarget);
-            const double y = target * descriptor->smoothBd + descriptor->smoothStated * descriptor->smoothAd;
-            descriptor->smoothStated = y;
-            if (y == descriptor->smoothLastd)
-            {
-                *descriptor->doubleVar = target;
-            }
-            else
-            {
-                descriptor->smoothLastd = y;
-                *descriptor->doubleVar = y;
-                onControlChange(descriptor->controlId);
-            }
-        }
+        // A variable that only settles onto its target does so quietly,
+        // since the effect already heard about a value that close.
+        if (stepSmoother(*descriptor))
+            onControlChange(descriptor->controlId);
     }
 
     // Each axis glides only when it is smoothed itself: an unsmoothed axis
@@ -494,9 +525,9 @@
     if (joystickX.smooth || joystickY.smooth)
     {
         if (joystickX.smooth)
-            smoothAxis(joystickX);
+            floatLane(joystickX, joystickX.axisPosition).step();
         if (joystickY.smooth)
-            smoothAxis(joystickY);
+            floatLane(joystickY, joystickY.axisPosition).step();
         mixJoystick();
     }
 }
@@ -505,26 +536,9 @@
 {
     if (joystickX.smooth || joystickY.smooth)
         return false;
-    for (const CControlDescriptor* descriptor : smoothedControls)
-    {
-        if (!descriptor->smooth)
-            continue;
-        // The step smoothControls would take, and whether it would write
-        // anything new (a NaN never counts as at rest).
-        if (descriptor->dataType == kDataFloat && descriptor->floatVar != nullptr)
-        {
-            const float y = descriptor->smoothTarget * descriptor->smoothB + descriptor->smoothState * descriptor->smoothA;
-            if (!(y == descriptor->smoothLast && *descriptor->floatVar == descriptor->smoothTarget))
-                return false;
-        }
-        else if (descriptor->dataType == kDataDouble && descriptor->doubleVar != nullptr)
-        {
-            const double target = static_cast<double>(descriptor->smoothTarget);
-            const double y = target * descriptor->smoothBd + descriptor->smoothStated * descriptor->smoothAd;
-            if (!(y == descriptor->smoothLastd && *descriptor->doubleVar == target))
-                return false;
-        }
-    }
+    for (CControlDescriptor* descriptor : smoothedControls)
+        if (descriptor->smooth && !smootherAtRest(*descriptor))
+            return false;
     return true;
 }
 
